The DSL export turns some links into plain text without telling anyone. Its notes should say how many links in the written cards lost their target, with links to the smiley guide counted apart from the others, so an author can tell an expected loss from a probable mistake in the word base.

In BodyLine::link, the bool ref decides whether a link gets its [ref] tags. It is true only when the id is at least 0 and below m_wordCount and the link text is not blank. When ref is false, the text still goes into m_content but the target disappears, and nothing records that. writeDsl already adds a note for descriptions that no headword uses and for headwords with an empty caption, so a lost link is a silent gap next to losses that are reported. The export command prints these notes on standard error, so that is where the author would look.

I count in BodyLine::link, because that is where the decision is made; a second check of ids elsewhere could drift away from the ref condition. The stretches are made on several threads, so I keep the counters in the BodyLine of each stretch, copy them into its Stretch result and sum them where unused and emptyCaptions are summed. That needs no atomics or locks. I keep two counts because an id of -1 is the smiley guide, an ordinary link that DSL has no form for, whereas any other failure, such as an id out of range or a blank text, probably points to a mistake in the word base.

Take a dictionary with 5 headwords and a written card that holds one link with id -1 and one with id 7, both with visible text. Today both come out as bare text and the notes do not mention them. With the change the DSL bytes are the same, and the notes gain "1 links to the smiley guide: only their text written" and "1 links to no headword or without a text: only their text written". A link with id 2 and visible text still gets its [ref] tags and counts as neither.

Links in a description that no headword uses are not counted, because such a card is skipped before its walk and already has its own note. A blank link with id -1 counts as a smiley guide link. Both notes appear only when their count is above zero and come after the existing ones. A test should pin down both counts, their absence when every link resolves, and sums across more than 512 cards, the size of one stretch. Any existing check that compares the whole list of notes for a base with such links still has to be looked at, since that list grows.

@@ -121,10 +121,17 @@
         const bool ref = id >= 0 && id < m_wordCount && !QStringView(m_link).trimmed().isEmpty();
         if (ref)
             m_content += QStringLiteral("[ref]");
+        else if (id == -1)
+            ++m_guideLinks;
+        else
+            ++m_lostLinks;
         m_content += m_link;
         if (ref)
             m_content += QStringLiteral("[/ref]");
     }
+    // The links written so far as their text alone: to the smiley guide, and the others.
+    int guideLinks() const { return m_guideLinks; }
+    int lostLinks() const { return m_lostLinks; }
     void space() override { m_content += u' '; }
     void indent() override { m_content += u'\t'; }
     void lineEnds() override
@@ -146,6 +153,8 @@
     QString m_content;
     QString m_link;
     QString m_line;
+    int m_guideLinks = 0;
+    int m_lostLinks = 0;
 };
 
 } // namespace
@@ -166,6 +175,8 @@
         QByteArray utf16;
         int unused = 0;
         int emptyCaptions = 0;
+        int guideLinks = 0;
+        int lostLinks = 0;
     };
     const CardWalk walk(dictionary);
     const auto make = [&](int32_t first, int32_t last) {
@@ -194,11 +205,15 @@
             walk.walk(d, body);
             add(QString());
         }
+        stretch.guideLinks = body.guideLinks();
+        stretch.lostLinks = body.lostLinks();
         stretch.utf16 = QStringEncoder(QStringConverter::Utf16LE).encode(text);
         return stretch;
     };
     int unused = 0;
     int emptyCaptions = 0;
+    int guideLinks = 0;
+    int lostLinks = 0;
     const int32_t count = dictionary.DescCount();
     constexpr int32_t kStretch = 512;
     inStretches(count, kStretch, make, [&](int32_t first, const Stretch &stretch) {
@@ -207,6 +222,8 @@
         out.write(stretch.utf16);
         unused += stretch.unused;
         emptyCaptions += stretch.emptyCaptions;
+        guideLinks += stretch.guideLinks;
+        lostLinks += stretch.lostLinks;
     });
 
     noteLeftOut(fields, QStringLiteral("DSL"), notes);
@@ -214,6 +231,10 @@
         notes += QStringLiteral("%1 descriptions that no headword uses: left out").arg(unused);
     if (emptyCaptions > 0)
         notes += QStringLiteral("%1 headwords with an empty caption: left out").arg(emptyCaptions);
+    if (guideLinks > 0)
+        notes += QStringLiteral("%1 links to the smiley guide: only their text written").arg(guideLinks);
+    if (lostLinks > 0)
+        notes += QStringLiteral("%1 links to no headword or without a text: only their text written").arg(lostLinks);
 }
 
 QByteArray exportDsl(const WordBase &fields, QStringList &notes, const ProgressReport &progress)
